The tests for dialogs that supply their own control classes cover just one case, the hidden edit. `CreateCustomControl` may also replace a combo, a check box or a progress bar, and program code then reaches that control through the same typed handles as a standard one. If a handle stopped accepting a subclass, nothing here would show it.

Please extend the coverage to a custom drop-list combo, check box and progress bar: the dialog's own class is the one in the window, and its typed handle works on it. Also check that a combo the dialog declines is still a standard one.

`CustomEditDialog` overrides `CreateCustomControl` with a single conditional: for `kHiddenEditId` it returns a `MarkedEdit`, and for any other id it returns nullptr. The test creates the dialog, uses `dynamic_cast` to confirm that the widget is the marked class, checks that it is still hidden, and writes "42" through `GetEdit`. That is a sound check, but it covers one control kind and one typed handle.

The contract of `CreateCustomControl` in the dialog header is wider than that. It speaks of a `QLineEdit` or `QComboBox` subclass, and it promises that typed handles work when the widget derives from the standard Qt class of its kind. `ComboBox`, `Button` and `ProgressCtrl` each have to find their Qt class behind a plain `QWidget` pointer. A lookup that compared exact class names would still serve standard controls and would break only for a subclass, so tests on standard controls alone cannot catch it.

The cause of the gap is the helper rather than the test body. `MarkedEdit` is tied to `QLineEdit`, the override knows one id, and `CustomEditDialog` declares no way to choose a template, so it is always built with the default sample dialog. The progress bar belongs to `kProgressDialog`, so the helper cannot reach it today.

I turn the marker into a small member template, `Marked`, which derives from whichever Qt control it is given and inherits its constructors. The alternative is three more classes written like `MarkedEdit`, but those would differ only in the base name. The purpose stays the same: a type that `dynamic_cast` can recognise, with no behaviour of its own. Since it adds no signals or slots, it needs no `Q_OBJECT`, and `qobject_cast` to the Qt base class still succeeds on it.

The override becomes a switch on `control.id` with four cases and nullptr as the default. I considered switching on `control.kind`, which would be shorter to explain and would also tell the two combos of the sample dialog apart, since one is a drop-down and the other a drop-list, but the ids name the very controls that the tests look up. Selecting by id lets one dialog contain a custom combo and a standard one together, which also tests that returning nullptr really leaves the control to the layer.

Take `kChoiceComboId` as an example. Under the present conditional the override returns nullptr, so the layer builds a plain `QComboBox` and a cast to a marked type would give nullptr. With the switch the override returns a `Marked<QComboBox>`. The test then adds "AEA" and "SITA", expects indexes 0 and 1, selects 1 and expects `GetCurSel` to give 1. For `kPortComboId` the override returns nullptr both before and after, so the widget must be a `QComboBox` and must not be a marked one.

For the progress bar the class inherits the constructors of `SampleDialog`, so `kProgressDialog` can be passed in, while a declaration without arguments still compiles and still gets the default template. With the range 0 to 4 and position 3, both `GetPos` and the bar's own `value()` must be 3. Reading `value()` from the widget matters, because a handle that merely remembered the number would satisfy `GetPos` alone.

I keep the expectations to what the headers promise. The comment on `CreateCustomControl` says that the layer places the widget and applies the template's id and states; it does not mention the caption, so I do not assert the caption of the custom check box. I also do not assert the bar's position before the first `SetPos`, because a fresh `QProgressBar` has no valid value yet and the layer may prepare only its standard bars. The check box can safely be expected to start unchecked, since `QCheckBox` does so itself and the template has no style bit for a checked state.

The name `CustomEditDialog` no longer fits a helper that supplies four kinds of control, so I rename it to `CustomControlDialog` and change the existing test to match. It is a test helper, probably used by that one test only, though I should check for the old name before finishing. The existing edit checks keep their meaning: the marked type, the hidden state and the "42" round trip all stay, and only the type names in them change. The opening comment of the tests gains a mention of controls from a dialog's own classes.

I put the combo and the check box in one new test, because they share the sample template, and the progress bar in a second one, because it needs the other template. In both, the `dynamic_cast` comes first. For the bar it is an `ASSERT_NE`, because the test goes on to use the resulting pointer and should stop with a clear failure rather than dereference nullptr. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Dialogs built from templates: controls, ids, captions, initial states and their size in
-// pixels from dialog units.
+// pixels from dialog units, and controls of the dialog's own classes.
 
 #include "gui_test_support.h"
 #include "sample_dialogs.h"
@@ -292,29 +292,44 @@
     EXPECT_EQ(qobject_cast<QProgressBar*>(bar.Widget())->value(), 100);
 }
 
-class CustomEditDialog : public SampleDialog {
+class CustomControlDialog : public SampleDialog {
 public:
-    // MarkedEdit is a plain QLineEdit with a type of its own, so dynamic_cast can tell that the
+    using SampleDialog::SampleDialog;
+
+    // Marked is a plain Qt control with a type of its own, so dynamic_cast can tell that the
     // override built it.
-    class MarkedEdit : public QLineEdit {
+    template <class QtControl>
+    class Marked : public QtControl {
     public:
-        using QLineEdit::QLineEdit;
+        using QtControl::QtControl;
     };
 
 protected:
-    // This returns a MarkedEdit only for the hidden edit's id and nullptr for every other control.
+    // One control of each kind below is a Marked one; nullptr leaves every other control, the port
+    // combo among them, to the standard class.
     QWidget* CreateCustomControl(const ui::ControlTemplate& control, QWidget* parent) override
     {
-        return control.id == kHiddenEditId ? new MarkedEdit(parent) : nullptr;
+        switch (control.id) {
+        case kHiddenEditId:
+            return new Marked<QLineEdit>(parent);
+        case kChoiceComboId:
+            return new Marked<QComboBox>(parent);
+        case kKeepCheckId:
+            return new Marked<QCheckBox>(parent);
+        case kProgressId:
+            return new Marked<QProgressBar>(parent);
+        default:
+            return nullptr;
+        }
     }
 };
 
 TEST(DialogTemplate, ADialogMaySupplyItsOwnControlClass)
 {
-    CustomEditDialog dialog;
+    CustomControlDialog dialog;
     ASSERT_TRUE(dialog.Create());
     QWidget* edit = dialog.GetDlgItem(kHiddenEditId).Widget();
-    EXPECT_NE(dynamic_cast<CustomEditDialog::MarkedEdit*>(edit), nullptr);
+    EXPECT_NE(dynamic_cast<CustomControlDialog::Marked<QLineEdit>*>(edit), nullptr);
     // The control comes from the dialog, yet the template's hidden flag and the edit wrapper still
     // apply to it.
     EXPECT_FALSE(dialog.GetDlgItem(kHiddenEditId).IsWindowVisible()); // the template's state still applies
@@ -322,5 +337,41 @@
     EXPECT_EQ(dialog.GetDlgItemText(kHiddenEditId), QString("42"));
 }
 
+// The typed handles must accept a class derived from the standard Qt one, not only that class.
+TEST(DialogTemplate, HandlesDriveTheDialogsOwnComboAndCheckBox)
+{
+    CustomControlDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const ui::ComboBox choice = dialog.GetComboBox(kChoiceComboId);
+    EXPECT_NE(dynamic_cast<CustomControlDialog::Marked<QComboBox>*>(choice.Widget()), nullptr);
+    EXPECT_EQ(choice.AddString("AEA"), 0);
+    EXPECT_EQ(choice.AddString("SITA"), 1);
+    EXPECT_EQ(choice.SetCurSel(1), 1);
+    EXPECT_EQ(choice.GetCurSel(), 1);
+    // The override declines the port combo, so that one is the standard class.
+    QWidget* port = dialog.GetDlgItem(kPortComboId).Widget();
+    EXPECT_NE(qobject_cast<QComboBox*>(port), nullptr);
+    EXPECT_EQ(dynamic_cast<CustomControlDialog::Marked<QComboBox>*>(port), nullptr);
+
+    QWidget* keep = dialog.GetDlgItem(kKeepCheckId).Widget();
+    EXPECT_NE(dynamic_cast<CustomControlDialog::Marked<QCheckBox>*>(keep), nullptr);
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(kKeepCheckId));
+    dialog.CheckDlgButton(kKeepCheckId, true);
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(kKeepCheckId));
+}
+
+TEST(DialogTemplate, HandleDrivesTheDialogsOwnProgressBar)
+{
+    CustomControlDialog dialog(kProgressDialog);
+    ASSERT_TRUE(dialog.Create());
+    const ui::ProgressCtrl bar = dialog.GetProgressCtrl(kProgressId);
+    auto* own = dynamic_cast<CustomControlDialog::Marked<QProgressBar>*>(bar.Widget());
+    ASSERT_NE(own, nullptr);
+    bar.SetRange32(0, 4);
+    bar.SetPos(3);
+    EXPECT_EQ(bar.GetPos(), 3);
+    EXPECT_EQ(own->value(), 3);
+}
+
 } // namespace
 } // namespace gui_test
